The room and door commands read their measurements as doubles but store most of them as floats, and what gets lost on the way goes unnoticed. A height of 1e39 becomes infinite, a tile size of 1e-50 becomes 0 and so means whole faces, and a room 80 high on a floor at 1e10 has its ceiling in the floor. Measurements and corners that a float cannot hold should be refused as usage errors. So should a room height or tile size too small to count at the room's coordinates. Otherwise a broken room may be saved into the document.

Both commands read a number with TakeNumber, which writes a double, and the option branches then store it with a plain cast such as plan.height = float(v). TakeNumber checks that a value is present and that ParseDouble accepts it. Nothing between that check and the cast asks whether the number survives as a float, and that missing question is the cause of the trouble.

The largest float is about 3.4e38. With --height 1e39, the text is an ordinary finite double, so ParseDouble probably accepts it, and the cast then goes beyond the float range. C++ leaves that conversion undefined, and on usual hardware the result is infinity. An infinite height is still greater than 0, so a simple test for a positive height would not stop it. With the new lines, TakeNumber refuses the value before any cast, names the option and the value, and leaves the usage status for the caller to return.

The small end fails more quietly. With --tile 1e-50, the double is greater than 0, so the test for a negative tile passes, but float(v) is 0. A tile of 0 is a legal setting that means whole faces, so the user asks for extremely small tiles and gets none at all. I therefore treat a nonzero number that turns into 0 as unusable, just like one that is too large. A plain 0 still passes, because the check exempts it explicitly.

FitsFloat holds this rule in one place. It compares the magnitude with the float maximum first and casts only afterwards, so the check itself never performs the undefined conversion. A double slightly above the maximum might still round down to it, but I refuse that too, because the simple comparison is easier to trust than a rounding argument at the very edge.

I considered parsing straight into a float instead. That would need a second parser beside ParseDouble, it could round a few decimal texts differently from today's route through double, and it would make it harder to tell text that is no number from a number out of range. Keeping the double and narrowing it afterwards leaves every accepted value with exactly the float it gets now.

TakeNumber now delivers a float, so the branches can pass the plan's field directly and the shared double in each loop goes away. That matters beyond tidiness: as long as the function returns a double, each new option has to remember its own cast, and the range question is open again. For the door, the single assignment through a conditional expression becomes three branches. The optional offset gets its value through emplace when --offset is read, so without that option it stays empty as before.

Corners need the same rule although RoomPlan keeps its outline in double. The geometry built from them is most likely stored in floats, so a corner at 1e39 would fail later instead of here. I check both coordinates after the X,Z form has been accepted, so text that is not a corner keeps its present message and a corner out of range gets one of its own. The outline still receives the double values untouched, which means ordinary rooms are cut from the same numbers as today.

Range alone is not enough, because floats lie further apart the further they are from 0. Take --floor 1e10 with --height 80. Both numbers fit, but neighbouring floats at 1e10 are 1024 apart, so adding 80 gives 1e10 again. Today both values reach BuildRoom, and if it adds them in float, as the plan's types suggest, floor and ceiling share one height. CheckPrecision computes that sum and refuses the plan when the ceiling equals the floor. It also refuses a sum that overflows, for example a floor and a height of 3e38 each.

Tiles have the same problem sideways. If the farthest corner coordinate is 10000000, the floats just below it are 1 apart. With --tile 0.5, the cut line at 9999999.5 rounds to 10000000, so the last tile would have no width once its corners are floats. The new check compares the tile with the gap just below the farthest coordinate and refuses 0.5 there, while a tile of 1 still passes.

I measure that gap towards 0 on purpose. The room lies within the farthest magnitude, and when that magnitude is a power of two, the gap above it is twice the gap below. Measuring upwards would refuse a tile of 1 for a room ending at 16777216, where such tiles are still exact. The farthest value takes in the floor and the ceiling along with the corners, because the walls are tiled as well.

A height of 0 or less is not for this check. The room builder has its own refusal for it, kRoomNoHeight, and CheckPrecision returns early so that this message still appears and is not replaced by one about tiles. Likewise a missing outline is reported before CheckPrecision runs. The comment there says that every outline problem except emptiness is left to BuildRoom, which is no longer true once corner ranges are checked while reading, so it has to be reworded.

All the new refusals return kUsage, which is the program's status 2 for a wrong command line, and they come before the document is opened, so the file stays untouched. Some messages change for input that is already refused: --tile -1e-50, for example, is now called too large or too small rather than negative. A floor or offset of 1e-50, which quietly counts as 0 today, is now refused. I accept that, because one rule for all measurements is easier to explain than exceptions for the options where 0 happens to be harmless.

Some neighbouring questions stay out of this. A tile that is representable but tiny compared with the room can still ask for an enormous number of pieces, and a sensible ceiling for that is a separate decision. Two corners at opposite ends of the float range each pass on their own; whether BuildRoom copes with their distance still has to be checked.

Tests should pin down status 2 for --height 1e39, --tile 1e-50, a corner 1e39,0 and --width 1e39, and that no document appears at the given path for the room cases. They should also cover --floor 1e10 with --height 80, and the pair of tiles 0.5 and 1 with a farthest corner at 10000000, so that both sides of the comparison are fixed. An ordinary room with --tile 0 and a door without --offset should succeed as before, and --height 0 should still end with the builder's own message.

@@ -1,10 +1,12 @@
 // quarvex-cli room and door: a room from a floor plan, a doorway cut into a
 // wall, saved back into the document.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "cli/cli.h"
 #include "commands/room_commands.h"
@@ -68,16 +70,49 @@
   return kOk;
 }
 
-// "--name VALUE" as a number; false with the usage message printed.
-bool TakeNumber(const std::vector<std::string>& args, size_t& i, double* out, const char* help, int* status) {
+// Whether `v` survives as a float: not beyond the float range, and not so small that a number
+// other than 0 turns into 0, which can mean something else (--tile 0: whole faces).
+bool FitsFloat(double v) {
+  // Compared before the cast, because converting a double beyond the float range is undefined.
+  if (std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
+  return v == 0 || float(v) != 0;
+}
+
+// "--name VALUE" as a float; false with the usage message printed.
+bool TakeNumber(const std::vector<std::string>& args, size_t& i, float* out, const char* help, int* status) {
   // On success `i` is moved onto the value, so the caller's loop resumes after it; on failure the
   // status from Fail is left in *status for the caller to return.
-  if (i + 1 >= args.size() || !ParseDouble(args[i + 1], out)) {
+  double v = 0;
+  if (i + 1 >= args.size() || !ParseDouble(args[i + 1], &v)) {
     *status = Fail(args[i] + " braucht eine Zahl\n\n" + help, kUsage);
     return false;
   }
+  if (!FitsFloat(v)) {
+    *status = Fail(args[i] + ": " + args[i + 1] + " ist zu groß oder zu klein\n\n" + help, kUsage);
+    return false;
+  }
+  *out = float(v);
   ++i;
   return true;
+}
+
+// Empty when the room's height and tile size still count at its coordinates, else the refusal.
+// Floats lie further apart the further they are from 0 (1024 apart at 1e10), so a measure below
+// that gap would let the corners of a face fall together.
+std::string CheckPrecision(const RoomPlan& plan) {
+  // A height of 0 or less is left to BuildRoom, which has its own message for it.
+  if (!(plan.height > 0)) return {};
+  const float ceiling = plan.floor_y + plan.height;
+  if (!std::isfinite(ceiling)) return "Die Decke liegt zu hoch!";
+  if (ceiling == plan.floor_y) return "--height ist zu klein für einen Boden in dieser Höhe!";
+  if (plan.tile == 0) return {};
+  float farthest = std::max(std::fabs(plan.floor_y), std::fabs(ceiling));
+  for (const PlanPoint& p : plan.outline)
+    farthest = std::max({farthest, std::fabs(float(p.x)), std::fabs(float(p.z))});
+  // The gap just below the farthest coordinate is the widest one inside the room.
+  if (plan.tile < farthest - std::nextafter(farthest, 0.0f))
+    return "--tile ist zu klein für so weit entfernte Ecken!";
+  return {};
 }
 
 }  // namespace
@@ -94,7 +129,6 @@
   int status = kOk;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    double v = 0;
     if (a == "--outline") {
       // --outline takes every following argument up to one starting with "--", so a corner such as
       // "-20,40" still counts as a corner because only a double dash ends the list.
@@ -106,19 +140,19 @@
         if (comma == std::string::npos || !ParseDouble(corner.substr(0, comma), &x) ||
             !ParseDouble(corner.substr(comma + 1), &z))
           return Fail("Ecke \"" + corner + "\" ist nicht X,Z\n\n" + kRoomHelp, kUsage);
+        // The outline keeps the doubles, but a corner has to fit a float like every other measure.
+        if (!FitsFloat(x) || !FitsFloat(z))
+          return Fail("Ecke \"" + corner + "\" ist zu groß oder zu klein\n\n" + kRoomHelp, kUsage);
         plan.outline.push_back({x, z});
       }
     } else if (a == "--floor") {
-      if (!TakeNumber(args, i, &v, kRoomHelp, &status)) return status;
-      plan.floor_y = float(v);
+      if (!TakeNumber(args, i, &plan.floor_y, kRoomHelp, &status)) return status;
     } else if (a == "--height") {
-      if (!TakeNumber(args, i, &v, kRoomHelp, &status)) return status;
-      plan.height = float(v);
+      if (!TakeNumber(args, i, &plan.height, kRoomHelp, &status)) return status;
     } else if (a == "--tile") {
-      if (!TakeNumber(args, i, &v, kRoomHelp, &status)) return status;
+      if (!TakeNumber(args, i, &plan.tile, kRoomHelp, &status)) return status;
       // Zero stays allowed; the help text describes 0 as whole faces.
-      if (v < 0) return Fail("--tile darf nicht negativ sein\n\n" + std::string(kRoomHelp), kUsage);
-      plan.tile = float(v);
+      if (plan.tile < 0) return Fail("--tile darf nicht negativ sein\n\n" + std::string(kRoomHelp), kUsage);
     } else if (a == "--texture") {
       uint32_t t = 0;
       // Parsed as 32 bits and range-checked first, so 70000 is rejected instead of being silently
@@ -138,9 +172,12 @@
       return Fail("unbekannte Angabe \"" + a + "\"\n\n" + kRoomHelp, kUsage);
     }
   }
-  // Only emptiness is checked here; any other problem with the outline is left to BuildRoom, whose
-  // error is printed when it returns null.
+  // The range of each corner was checked as it was read, and an outline without corners is refused
+  // here; its shape is left to BuildRoom, whose error is printed when it returns null.
   if (plan.outline.empty()) return Fail(std::string("room braucht --outline\n\n") + kRoomHelp, kUsage);
+  // Checked after the loop, because the options may come in any order.
+  if (const std::string refusal = CheckPrecision(plan); !refusal.empty())
+    return Fail(refusal + "\n\n" + kRoomHelp, kUsage);
 
   Editor editor;
   if (!OpenOrCreate(editor, path)) return kFailed;
@@ -174,15 +211,18 @@
   int status = kOk;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    double v = 0;
     if (a == "--wall") {
       if (i + 1 >= args.size() || !ParseId(args[i + 1], &wall_id))
         return Fail("--wall braucht die Nummer eines Vierecks\n\n" + std::string(kDoorHelp), kUsage);
       has_wall = true;
       ++i;
-    } else if (a == "--width" || a == "--height" || a == "--offset") {
-      if (!TakeNumber(args, i, &v, kDoorHelp, &status)) return status;
-      (a == "--width" ? plan.width : a == "--height" ? plan.height : plan.offset.emplace()) = float(v);
+    } else if (a == "--width") {
+      if (!TakeNumber(args, i, &plan.width, kDoorHelp, &status)) return status;
+    } else if (a == "--height") {
+      if (!TakeNumber(args, i, &plan.height, kDoorHelp, &status)) return status;
+    } else if (a == "--offset") {
+      // emplace makes the float that TakeNumber fills.
+      if (!TakeNumber(args, i, &plan.offset.emplace(), kDoorHelp, &status)) return status;
     } else {
       return Fail("unbekannte Angabe \"" + a + "\"\n\n" + kDoorHelp, kUsage);
     }
